The tests for the response writers check a peer that disconnects early only for sendStaticFile, and only once part of the file has arrived. sendResponse and sendJSON make the same promise never to raise SIGPIPE, so they need that check too. For all three writers, cover a peer that is gone before the answer starts and one that leaves partway through. The existing check can also hang, or abort the whole run, when no bytes arrive; it should fail normally instead. Please also check that sendJSON delivers an object of several hundred kilobytes whole, with its default status.

The promise at stake belongs to the connection, not to files. SocketByteSink documents that a vanished peer is a failed write and never SIGPIPE, and sendResponse, sendJSON and sendStaticFile all send through it. The only test here about a departing peer is SurvivesAPeerThatLeavesMidFile, which calls sendStaticFile alone. A regression in how a body held in memory is sent could therefore end the server process while this test still passes.

The two kinds of body probably take different routes to the kernel. ByteSink has one writeAnswer overload for a string_view body and another for a ReadOnlyFile, and the comment on the present join speaks of the kernel's copy, which points to sendfile for files. Keeping SIGPIPE away from a send call and keeping it away from a file copy are separate pieces of work. Evidence about one says little about the other, so the in-memory writers need their own cases.

The moment of departure matters as well. Today the peer receives up to 64 bytes and then closes, so at least some of the answer has already gone out. A client can equally be gone before the server writes its first byte, and then the very first write, the one carrying the head, meets a closed socket. That is a different call from the one that fails in the middle of an 8 MiB body, so I want both moments for every writer.

The present test also fails badly in two ways. Its writer thread leaves pair.server open after sendStaticFile returns. If sendStaticFile sent nothing at all, the recv on the peer would wait for bytes that never come, and the test would hang instead of reporting anything. A hang in a test run is much harder to diagnose than a failed expectation that names the problem.

The second way is the ASSERT_GT around that recv. When it fails, it returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A single failed read would take down the whole test binary and hide the results of every later test. Copying this body for two more writers would copy both problems, so I want the sequence in one place, corrected there.

I therefore put the departing peer into one function template, expectNoSigpipeWhenPeerLeaves, which takes a callable that writes an answer to a given sink. It goes through both moments, with a fresh SocketPair for each. In the first round it closes the peer before the thread starts. In the second it reads up to 64 bytes and closes the peer while the writer is still busy. The final expectation names the round, so a failure shows which moment broke.

Inside the writer thread, pair.server is now reset as soon as the answer has been attempted. If nothing was sent, recv returns 0, EXPECT_GT records the failure, and the function carries on to the join. Using EXPECT_GT instead of ASSERT_GT is what guarantees that the join is reached. Closing the server end is safe at that point, because the sink is finished and the test thread only touches pair.peer.

The signal check keeps its present strength. sigpipeLeftPending still starts as true, so it can only become false when the writer thread has really examined its pending set after writing. A SIGPIPE that is raised and unblocked still ends the process, given the default action. One that is merely blocked still shows up through sigpending and sigismember. Resetting the descriptor before that look does not disturb it, since closing a socket does not consume a pending signal.

The answer handed to this function must be larger than the socket buffers, otherwise the mid-answer round proves little. With a body of 5 bytes, the whole answer fits in the kernel at once, and the writer is done before the peer closes. With 8 << 20 bytes, which is 8388608, the peer has taken at most 64 when it leaves, and the writer still has most of the body to send. I use that size for all three writers, so the file case keeps its present size.

The other repeated sequence is the one that starts a writer, calls readAll and joins. It stands in WritesHeaderSetAThenTheBody, in SendsTheFileWithHeaderSetB and in SendsFilesOfEverySizeWhole, with the same order in each. The large JSON case would be a fourth copy. I move it into answerFrom, which returns everything the peer received. The order has to stay exactly as it is: the server closes after sending, the test thread reads to the end, and only then does it join.

Both helpers are templates over the callable, and the lambdas take auto& sink. A std::function parameter would work too, but it would need another include and the sink's type spelled out, without making any check stronger. A fixture class would be heavier still, because nothing is shared between tests apart from the order of these steps. SocketPair itself stays untouched, as it lives in a header that other tests may use.

For the large JSON answer I build an object with ok set to true and text set to 300000 letters j. Serialised compactly, it begins with 19 characters of braces, keys and punctuation, then come the 300000 letters, then a closing quote and brace. The body is therefore 300021 bytes, and the Content-Length must say so. I leave the status out of the call, because sendJSON declares "200 OK" as its default, so the same comparison fixes that default as well. Comparing the full string catches a truncated body as well as a wrong length.

Two examples show the difference for departing peers. Take sendResponse with an 8388608-byte body and a peer that is already closed: at present no case here tries it, whereas now the write must fail quietly and sigpipeLeftPending must end as false. Take a sendStaticFile that returns without writing anything: the present recv blocks for good, whereas the new one gets 0, EXPECT_GT fails with that value, and the remaining tests still run.

The existing comparisons keep their inputs and expected strings: the three body sizes with the 418 status, the 300000-byte big.JS, and the list of file sizes. One name changes, from SurvivesAPeerThatLeavesMidFile to SurvivesAPeerThatLeavesEarly, because the case now also covers a peer that never reads, and all three writers share the new name. Anyone filtering by the old test name has to adjust. The comment at the top of the file has to describe the two helpers, since it explains how large answers are written and read.

@@ -1,9 +1,9 @@
 /*
  * Tests for the response writers: how sendResponse and sendJSON frame an answer, the extension
  * table in contentTypeForFile, and sendStaticFile sending a file or falling back to 404. Answers
- * that can be large are written on a second thread while the test thread drains the peer with
- * readAll. That writer resets pair.server after sending, so readAll can reach the end before the
- * join. Small answers are checked afterwards through written(), with no thread.
+ * that can be large go through answerFrom, which writes them on a second thread while the test
+ * thread drains the peer. Small answers are checked afterwards through written(), with no thread.
+ * Every writer also faces a peer that leaves early, through expectNoSigpipeWhenPeerLeaves.
  */
 #include "server/http_response.h"
 
@@ -41,22 +41,71 @@
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// What the peer receives when `send` writes one answer to the sink it is given. The writer runs on
+// a second thread while this one reads, so a write waiting on the peer can finish. It resets
+// pair.server after sending, so readAll can reach the end before the join.
+template <typename Send>
+std::string answerFrom(const Send& send) {
+    SocketPair pair;
+    std::thread writer([&] {
+        send(pair.sink);
+        pair.server.reset();
+    });
+    auto all = pair.readAll();
+    writer.join();
+    return all;
+}
+
+// Has `send` write its answer to a peer that closed beforehand, then to one that closes after its
+// first read of up to 64 bytes. The answer must be larger than the socket buffers, so that the
+// second peer leaves while the writer still has bytes to send.
+template <typename Send>
+void expectNoSigpipeWhenPeerLeaves(const Send& send) {
+    for (const bool midAnswer : {false, true}) {
+        SocketPair pair;
+        if (!midAnswer) {
+            pair.peer.reset();
+        }
+        // Starts true, so the check only passes once the writer thread has really looked at its
+        // pending signals.
+        bool sigpipeLeftPending = true;
+        std::thread writer([&] {
+            send(pair.sink);
+            // Ends the read below even when nothing was sent.
+            pair.server.reset();
+            sigset_t pending;
+            // A SIGPIPE that was only blocked would still show here as pending. The test needs it
+            // never raised, not merely held back.
+            sigpending(&pending);
+            sigpipeLeftPending = sigismember(&pending, SIGPIPE) == 1;
+        });
+        if (midAnswer) {
+            char first[64];
+            // Not an ASSERT: returning before the join would terminate the test process.
+            EXPECT_GT(::recv(pair.peer.get(), first, sizeof first, 0), 0);
+            pair.peer.reset();
+        }
+        // Had a write raised SIGPIPE, the test process would have ended here.
+        writer.join();
+        EXPECT_FALSE(sigpipeLeftPending) << (midAnswer ? "mid-answer" : "before the answer");
+    }
+}
+
 TEST(SendResponse, WritesHeaderSetAThenTheBody) {
     // The sizes are an empty body, a short one and one of 200000 bytes. The write runs on its own
     // thread so it can go on while this thread reads.
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{200000}}) {
-        SocketPair pair;
         const std::string body(size, 'x');
-        std::thread writer([&] {
-            sendResponse(pair.sink, "418 I'm a teapot", "text/x-tea", body);
-            pair.server.reset();
-        });
-        // This read runs alongside the writer, and the join comes after it, so a write waiting on
-        // the peer can finish first.
-        const auto all = pair.readAll();
-        writer.join();
+        const auto all = answerFrom(
+            [&](auto& sink) { sendResponse(sink, "418 I'm a teapot", "text/x-tea", body); });
         EXPECT_EQ(all, headerSetA("418 I'm a teapot", "text/x-tea", size) + body) << size;
     }
+}
+
+TEST(SendResponse, SurvivesAPeerThatLeavesEarly) {
+    const std::string body(8 << 20, 'x');
+    expectNoSigpipeWhenPeerLeaves(
+        [&](auto& sink) { sendResponse(sink, "200 OK", "text/plain", body); });
 }
 
 TEST(SendJSON, SerialisesCompactlyOrFallsBackTo500) {
@@ -75,6 +124,20 @@
     EXPECT_EQ(broken.written(),
               headerSetA("500 Internal Server Error", "application/json", fallback.size()) +
                   fallback);
+}
+
+TEST(SendJSON, SendsALargeObjectWholeWithTheDefaultStatus) {
+    const std::string text(300000, 'j');
+    const nlohmann::json object = {{"ok", true}, {"text", text}};
+    // No status is given, so the answer must carry the default one.
+    const auto all = answerFrom([&](auto& sink) { sendJSON(sink, object); });
+    const std::string body = R"({"ok":true,"text":")" + text + R"("})";
+    EXPECT_EQ(all, headerSetA("200 OK", "application/json", body.size()) + body);
+}
+
+TEST(SendJSON, SurvivesAPeerThatLeavesEarly) {
+    const nlohmann::json object = {{"ok", true}, {"text", std::string(8 << 20, 'j')}};
+    expectNoSigpipeWhenPeerLeaves([&](auto& sink) { sendJSON(sink, object); });
 }
 
 TEST(ContentTypeForFile, LooksUpTheLowerCasedExtension) {
@@ -118,13 +181,7 @@
     // The upper-case .JS checks that the lookup lower-cases before mapping to
     // application/javascript.
     const auto file = folder.write("big.JS", contents);
-    SocketPair pair;
-    std::thread writer([&] {
-        sendStaticFile(pair.sink, file, "/big.JS");
-        pair.server.reset();
-    });
-    const auto all = pair.readAll();
-    writer.join();
+    const auto all = answerFrom([&](auto& sink) { sendStaticFile(sink, file, "/big.JS"); });
     EXPECT_EQ(all, headerSetB("application/javascript", contents.size()) + contents);
 }
 
@@ -140,41 +197,17 @@
         }
         // The .json names fix the expected type at application/json, whatever the size.
         const auto file = folder.write("file-" + std::to_string(size) + ".json", contents);
-        SocketPair pair;
-        std::thread writer([&] {
-            sendStaticFile(pair.sink, file, "/f");
-            pair.server.reset();
-        });
-        const auto all = pair.readAll();
-        writer.join();
+        const auto all = answerFrom([&](auto& sink) { sendStaticFile(sink, file, "/f"); });
         EXPECT_EQ(all, headerSetB("application/json", size) + contents) << size;
     }
 }
 
-TEST(SendStaticFile, SurvivesAPeerThatLeavesMidFile) {
+TEST(SendStaticFile, SurvivesAPeerThatLeavesEarly) {
     const TemporaryFolder folder;
     // 8 MiB leaves most of the file unsent when the peer closes after its first read of up to 64
     // bytes.
     const auto file = folder.write("big.bin", std::string(8 << 20, 'x'));
-    SocketPair pair;
-    // Starts true, so the check only passes once the writer thread has really looked at its
-    // pending signals.
-    bool sigpipeLeftPending = true;
-    std::thread writer([&] {
-        sendStaticFile(pair.sink, file, "/big.bin");
-        sigset_t pending;
-        // A SIGPIPE that was only blocked would still show here as pending. The test needs it
-        // never raised, not merely held back.
-        sigpending(&pending);
-        sigpipeLeftPending = sigismember(&pending, SIGPIPE) == 1;
-    });
-    char first[64];
-    ASSERT_GT(::recv(pair.peer.get(), first, sizeof first, 0), 0);
-    // Closing the peer here makes the rest of the file go to a socket nobody reads.
-    pair.peer.reset();
-    // Had the kernel's copy raised SIGPIPE, the test process would have ended here.
-    writer.join();
-    EXPECT_FALSE(sigpipeLeftPending);
+    expectNoSigpipeWhenPeerLeaves([&](auto& sink) { sendStaticFile(sink, file, "/big.bin"); });
 }
 
 TEST(SendStaticFile, AnswersNotFoundForWhatCannotBeRead) {
